The tree tests compare child lists after a move, but they hardly look at the links from children back to their parents. A move that leaves the lists right and a parent link stale would mostly pass. A move of a node that has children of its own is not covered either.

Please make the tests for moving children, for refused changes and for very deep trees also confirm that parent links agree with the child lists and that no node is lost or doubled. Add a case where whole subtrees move between parents, within one tree and out of it.

A tree here is stored in two directions: each node lists its children, and each child knows its parent. The two have to agree after every change. The tests mostly look at the first direction. After promoting a node, they compare `childPoints(*root)` with a string such as "cc aa bb ", which shows the children's points in order and says nothing about what those children answer when asked for `parent()`.

The reordering test shows the gap clearly. It promotes `c`, puts `b` before `a`, inserts `a` before itself and appends `c` again, and after each step it compares the string. The final `EXPECT_EQ(root->firstChild(), b)` is also a look downwards. Taking a node out of a list and putting it back is exactly the kind of operation that can clear a parent link and forget to set it again.

Suppose `root->insertChild(b, a)` gave the right order but left `b->parent()` null. The present check sees "cc bb aa " and passes. With a check of both directions, the walk starts at `root`, reaches `b`, finds that its parent is not `root`, and fails at that step. For a correct insert, the same walk meets `root`, `a`, `b` and `c`, counts 4 nodes and passes.

I want one helper for this, `linkedTree`, which takes the top node and the number of nodes expected, with the top included. It returns a `testing::AssertionResult`, so a failure can say whether a parent was wrong, whether there were too many nodes, or how many were found instead of the expected number. A plain `bool` would only report that something was false, which is little help for a tree of a hundred thousand nodes.

The obvious alternative is to write more `parent()` comparisons by hand, as the test that takes a node from another parent does with `EXPECT_EQ(a->parent(), right)`. That works for one node, but it names only the node the author thought of. The siblings that shift in the list, and whatever hangs below the moved node, stay unchecked. I could also make `childPoints` mark children with a wrong parent, but that would mix two questions in one string and still look only one level down.

The count matters as much as the links. If a node ended up twice in one child list, both entries would name the right parent, so the link comparison alone would be satisfied. Walking the lists would then meet more nodes than the test expects. A node that dropped out of the tree would show as a count that is too small. Asking the caller for the number keeps both mistakes visible.

The helper must also be safe on the trees it is meant for. The deep tests use lines of 100000 moves, so a recursive walk could exhaust the stack and blame the library for a fault of the test. I use a vector of pending nodes instead. The walk also stops as soon as it has seen more than `nodes` nodes, which means that an accidental cycle fails the assertion rather than looping forever. Raw `const Node*` pointers are enough on that stack, because the caller keeps the top node alive and the walk changes nothing.

One limit comes from the library: a `Node` that is not made with `makeNode` has children that see no parent. The helper would therefore reject a local `Node` with children. The tree tests I touch build their nodes with `makeNode` or get them from a `Game` or the reader, so this does not get in the way.

The second need is a case with real subtrees. The existing transfer from `left` to `right` checks `right`'s list and `a`'s parent, but nothing below `a`, which is probably a leaf there. I add a test in which `a` holds `b` and `c`, and `c` holds `d`. Before the move, `left` counts 5 nodes and `right` counts 2. After `right->insertChild(a, e)`, `left` must count 1 and `right` 6, with "aa ee " as `right`'s children and "bb cc " still below `a`.

From there the test moves within one tree. First `c` goes up to stand before `a` under `right`, which gives "cc aa ee ". Then `a` goes below `d`, which is legal because `a` is no longer an ancestor of `d`. The total stays at 6 through both. After that, `c` is above `a`, so `a->appendChild(c)` has to be refused, which shows that the ancestor test follows the current shape and not an earlier one. Finally, `c` is removed: it must have a null parent and still hold a linked tree of 4 nodes, while `right` keeps 2.

For refused changes, the comparisons with "aa " and "bb " already show that both lists survive. A refused insert could still have changed a link before it gave up, so I check there that `root` leads to exactly 3 linked nodes. This check comes before `b` is really removed, since the count would be different afterwards.

The deep tests get the check for both ways of building. The game read from text has one root and 100000 moves, hence 100001 nodes, in the sequence form as in the nested one. The tree of variations adds two nodes at each of its 50000 levels, which also gives 100001 with the root. I check it as built by `appendChild` and again as read back, since the reader probably sets its links by another route. These checks go ahead of the comparison with `equalDocuments`, so the remark there about the last check stays true. All the existing assertions stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,28 @@
     std::string s;
     for (const auto& c : n.children()) s += c->property(PropertyType::B)->value()->raw() + " ";
     return s;
+}
+
+// Checks that each child under `top` names the node that lists it as its parent, and that the tree
+// holds `nodes` nodes, `top` included. childPoints reads the child lists alone, so it cannot see a
+// stale parent link. The walk keeps its own stack, since the deep trees below are checked with it
+// too, and it ends at the first node too many, so that a cycle fails instead of looping forever.
+testing::AssertionResult linkedTree(const Node& top, std::size_t nodes) {
+    std::vector<const Node*> open{&top};
+    std::size_t seen = 0;
+    while (!open.empty()) {
+        const Node* node = open.back();
+        open.pop_back();
+        if (++seen > nodes) return testing::AssertionFailure() << "more than " << nodes << " nodes";
+        for (const auto& c : node->children()) {
+            if (c->parent().get() != node) {
+                return testing::AssertionFailure() << "a child of node " << seen << " has another parent";
+            }
+            open.push_back(c.get());
+        }
+    }
+    if (seen != nodes) return testing::AssertionFailure() << seen << " nodes instead of " << nodes;
+    return testing::AssertionSuccess();
 }
 
 TEST(SgfTree, NewGameHasAnEmptyRoot) {
@@ -49,15 +71,19 @@
     // Promotion to the main line: the third child goes first, the rest keep their order.
     ASSERT_TRUE(root->insertChild(c, root->firstChild()));
     EXPECT_EQ(childPoints(*root), "cc aa bb ");
+    EXPECT_TRUE(linkedTree(*root, 4));
     // The moved node leaves its old place and lands right before the reference: "cc aa bb" becomes
     // "cc bb aa", with no second copy of bb.
     ASSERT_TRUE(root->insertChild(b, a));
     EXPECT_EQ(childPoints(*root), "cc bb aa ");
+    EXPECT_TRUE(linkedTree(*root, 4));
     ASSERT_TRUE(root->insertChild(a, a));  // before itself: stays
     EXPECT_EQ(childPoints(*root), "cc bb aa ");
+    EXPECT_TRUE(linkedTree(*root, 4));
     ASSERT_TRUE(root->appendChild(c));  // appending a child moves it last
     EXPECT_EQ(childPoints(*root), "bb aa cc ");
     EXPECT_EQ(root->firstChild(), b);
+    EXPECT_TRUE(linkedTree(*root, 4));
 }
 
 TEST(SgfTree, InsertTakesANodeFromAnotherParent) {
@@ -71,6 +97,47 @@
     EXPECT_FALSE(left->hasChildren());
     EXPECT_EQ(childPoints(*right), "aa bb ");
     EXPECT_EQ(a->parent(), right);
+    EXPECT_TRUE(linkedTree(*right, 3));
+}
+
+TEST(SgfTree, MovedNodeTakesItsSubtreeAlong) {
+    auto left = sgf::makeNode(), right = sgf::makeNode();
+    auto a = moveNode("aa"), b = moveNode("bb"), c = moveNode("cc"), d = moveNode("dd"), e = moveNode("ee");
+    // `left` holds a, which holds b and c, and c holds d. `right` holds e alone.
+    ASSERT_TRUE(left->appendChild(a));
+    ASSERT_TRUE(a->appendChild(b));
+    ASSERT_TRUE(a->appendChild(c));
+    ASSERT_TRUE(c->appendChild(d));
+    ASSERT_TRUE(right->appendChild(e));
+    EXPECT_TRUE(linkedTree(*left, 5));
+    EXPECT_TRUE(linkedTree(*right, 2));
+
+    // To another tree: all four nodes go, and what is below a keeps its order.
+    ASSERT_TRUE(right->insertChild(a, e));
+    EXPECT_EQ(childPoints(*right), "aa ee ");
+    EXPECT_EQ(childPoints(*a), "bb cc ");
+    EXPECT_TRUE(linkedTree(*left, 1));
+    EXPECT_TRUE(linkedTree(*right, 6));
+
+    // Up within the tree: c leaves a to stand before it, and d comes along.
+    ASSERT_TRUE(right->insertChild(c, a));
+    EXPECT_EQ(childPoints(*right), "cc aa ee ");
+    EXPECT_EQ(childPoints(*a), "bb ");
+    EXPECT_TRUE(linkedTree(*right, 6));
+
+    // Down again: a is no longer above d, so it may go below it. That puts c above a, and the
+    // opposite move is refused from then on.
+    ASSERT_TRUE(d->appendChild(a));
+    EXPECT_FALSE(a->appendChild(c));
+    EXPECT_EQ(childPoints(*right), "cc ee ");
+    EXPECT_EQ(childPoints(*d), "aa ");
+    EXPECT_TRUE(linkedTree(*right, 6));
+
+    // Out of the tree: the removed part stays whole under c.
+    ASSERT_TRUE(right->removeChild(c));
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_TRUE(linkedTree(*c, 4));
+    EXPECT_TRUE(linkedTree(*right, 2));
 }
 
 TEST(SgfTree, RefusedTreeChanges) {
@@ -88,6 +155,7 @@
     // not been given a parent by the insert that failed.
     EXPECT_EQ(childPoints(*root), "aa ");
     EXPECT_EQ(childPoints(*a), "bb ");
+    EXPECT_TRUE(linkedTree(*root, 3));
     EXPECT_EQ(stranger->parent(), nullptr);
 
     // The same child that root could not remove goes when its real parent is asked, and its parent
@@ -187,6 +255,8 @@
         // parenthesis around a lone continuation adds no node.
         for (auto n = result.document->games()[0]->root(); n->hasChildren(); n = n->firstChild()) ++depth;
         EXPECT_EQ(depth, 100000);
+        // The root and one node for each move.
+        EXPECT_TRUE(linkedTree(*result.document->games()[0]->root(), 100001));
         std::string written = sgf::writeDocument(*result.document);
         // The search starts at 1 to skip the "(" that opens the game.
         EXPECT_EQ(written.find('(', 1), std::string::npos);  // one sequence, no variations
@@ -212,6 +282,9 @@
     std::string written = sgf::writeDocument(doc);
     auto again = sgf::readDocument(written);
     ASSERT_TRUE(again.valid);
+    // The root and two nodes for each level, in the tree built here and in the one read back.
+    EXPECT_TRUE(linkedTree(*game->root(), 100001));
+    EXPECT_TRUE(linkedTree(*again.document->games()[0]->root(), 100001));
     // The trees are destroyed when the test returns, so a destructor that recursed from level to
     // level could run out of stack after this last check has passed.
     EXPECT_TRUE(sgf::equalDocuments(doc, *again.document));
